When a capture writes a PNG for every frame, drawing stands still while each file is compressed, so long ranges take much longer than they need to. Let a frame's PNG be written while the capture carries on. Files, names, figures and the reported failure reason must stay the same, and per-frame timings must not be disturbed. Noticing a failed PNG one frame later is acceptable.

In run_range, each pass of the loop draws a frame, reads its pixels into image, and then calls png_write on the same thread. Only when that call returns can video_write take the picture, and only after that can the next draw_frame start. The cost of a frame is therefore the sum of drawing, compressing at FRAME_PNG_LEVEL and feeding the video. Compression needs nothing but the finished pixels and a path, so most of that waiting is avoidable.

I want the PNG written by a std::async job while the loop continues, with at most one job outstanding. One Image is not enough for that, because read_frame would overwrite pixels still being compressed. Two buffers chosen by k % 2 suffice: the job of frame k - 1 is waited for before the job of frame k starts, so the buffer that frame k + 1 fills is already free. A longer queue would hold more full pictures in memory and find failures later, and it would only help if compression were much slower than drawing. The simpler choice of always joining within the same frame would gain nothing for a run that writes only PNGs.

Figures are the exception. cpu_ms adds the CPU time of the busiest other thread of the process, so a compression thread running during draw_frame could be taken for the rasteriser, and it could lengthen render_ms as well. When figures are wanted, I wait for the job after drawn_share and before the next draw. The PNG then still overlaps video_write and drawn_share, which only read the image, but never a measured frame.

Take frame 42. Today image is filled, frame_000042.png is written to the end, and only then is frame 43 drawn. With the job, frame 42 sits in images[0] and frame 43 is drawn and read into images[1] meanwhile; the names and the compression level are unchanged. Now suppose the PNG of frame 5 fails in a run without figures. Today the loop ends with k at 6. With the job, frame 6 is drawn too, the failure is found before its PNG is started, and the loop ends with k at 7. If the show happens to end at that extra frame, the early-end line is printed before the failure is found. The job writes its reason into its own string, so it cannot race with video_write on *error. If the video and the PNG of the same frame both fail, the PNG's reason is copied last and wins, which matches today, where a failed PNG keeps video_write from being called at all.

The last job has to be collected after the loop and before video_close, so that a failure on the final frame still makes the run fail. remember_output stays on the main thread. png_write probably keeps no shared state, but that has to be checked, as does the build linking thread support. A test should compare the PNGs of a short range of odd length with those of a sequential run, and should check that an unwritable last frame makes run_range return false with the PNG's reason.

@@ -1,6 +1,7 @@
 // run.cpp -- the two runs: a range of frames (PNGs, video, figures) and the contact sheet
 #include <cmath>
 #include <cstdio>
+#include <future>
 
 #include "timeline/timeline.h"
 #include "tools/capture/capture.h"
@@ -33,13 +34,24 @@
     std::vector<FrameFigure> figures;
     // At most one figure per frame, so reserving frames avoids regrowth.
     figures.reserve(static_cast<size_t>(frames));
-    Image image;
+    // A frame's PNG is compressed by png_job while the loop goes on. At most one job is under way,
+    // so two pictures are enough: the one being written and the one being read back.
+    Image images[2];
+    std::string png_error;
+    std::future<bool> png_job;
+    // Waits for the PNG under way, if any; false with its reason in *error when it failed.
+    auto png_finished = [&]() {
+        if (!png_job.valid() || png_job.get())
+            return true;
+        *error = png_error;
+        return false;
+    };
     FrameInfo info;
     bool ok = true;
     progress_begin("capture", frames, o.quiet);
     int64_t k = 0, written = 0;
-    // The loop stops after the first failed write (ok false) or when the show ends early; k then
-    // counts the frames drawn.
+    // The loop stops once a failed write is known (ok false; for a PNG up to one frame later) or
+    // when the show ends early; k then counts the frames drawn.
     for (; k < frames && ok; k++) {
         if (!draw_frame(frame_tick(start_ms, k, o.fps), &info)) {
             fprintf(stderr, "capture: the show ended at %.3f s; %lld of %lld frames drawn\n",
@@ -49,6 +61,7 @@
             // are kept.
             break;
         }
+        Image &image = images[k % 2];
         if (need_image)
             read_frame(&image);
         if (!o.frames_dir.empty()) {
@@ -56,20 +69,32 @@
             // Six-digit zero-padded names, e.g. frame 42 becomes /frame_000042.png, so the files
             // sort in frame order.
             snprintf(name, sizeof name, "/frame_%06lld.png", static_cast<long long>(k));
-            remember_output(o.frames_dir + name);
-            ok = png_write(o.frames_dir + name, image, FRAME_PNG_LEVEL, error);
+            ok = png_finished();
+            if (ok) {
+                std::string path = o.frames_dir + name;
+                remember_output(path);
+                png_job = std::async(std::launch::async, [&image, &png_error, path]() {
+                    return png_write(path, image, FRAME_PNG_LEVEL, &png_error);
+                });
+            }
         }
         if (ok && !o.video_path.empty())
             ok = video_write(image, error);
         // image holds this frame's pixels here, since need_image is set whenever figures are
-        // wanted.
-        if (!o.figures_path.empty())
+        // wanted. cpu_ms counts the busiest other thread, so no PNG may be under way during the
+        // next draw.
+        if (!o.figures_path.empty()) {
             figures.push_back({info.entry, info.render_ms, info.cpu_ms, drawn_share(image, info.clear)});
-        // written counts frames every output took, and is the count handed to video_close.
+            ok = png_finished() && ok;
+        }
+        // written counts frames handed to every output with no failure known yet, and is the
+        // count handed to video_close.
         if (ok)
             written++;
         progress_step(k + 1);
     }
+    // The last PNG may still be under way; its failure fails the run like any other.
+    ok = png_finished() && ok;
 
     std::string video_error;
     // video_close runs even after a failure so the video output is shut down; its error replaces
